The price command handlers of the main window mix two styles. Some leave early when a manager or the grid is missing, others wrap the whole action in a one-line condition, and the guarded bodies capture everything by reference although they use only the form. Make them all read the same way, with preconditions first and captures explicit, so they are easier to review. Behaviour must stay exactly as it is.

The handlers here do the same kind of job in different shapes. btnExactModifyBqPriceClick and btnVolumeSetClick test what they need, return, and then run their work through GuardedCall. btnLoadOtherFileClick and btnGetHighesetPriceClick put a positive condition, the guarded call, the lambda and its body on one line, and btnCheckHighesetPriceClick also hangs its action on a positive condition. btnPreMatClick does return early, but it joins a pointer test and a question to the user in one expression, so the dialog is easy to overlook.

The second awkwardness is the capture. Each of the five lambdas given to GuardedCall starts with [&], yet none of the handlers has a local outside its lambda: rule, count, ratio, form and command are all declared inside the body. What the lambdas really need is the form itself, for TreeMan, tlBQ, TreeManEx, BlockMan and the settings methods. Writing [this] says so, and a local added later outside a lambda cannot slip in by reference unnoticed. I considered a helper taking a precondition and an action, but it would hide the plain return that two handlers already use well. Following that existing shape is the smaller step, and it needs nothing new in the header.

The conditions have to be negated with care. TreeManEx && BlockMan becomes !TreeManEx || !BlockMan. With TreeManEx set and BlockMan empty, the present condition is false and nothing happens; the new test is true and the handler returns, so PriceFromQuoteFile is still not called. With both set, the call runs under the guard in both forms. TreeMan and tlBQ in btnGetHighesetPriceClick follow the same rule. For the ceiling check, a Tag of 1 still passes true to SetCheckHighestPrice and a Tag of -1 still passes false. That call stays outside GuardedCall, because moving it inside would change how an exception is treated.

Order matters in two handlers. In btnPreMatClick the question must appear only when there is a TreeMan, and it must stay outside the guarded call; two consecutive returns keep both properties. In btnVolumeSetClick I also turn the last condition around: when StoreVolumeSettings answers false the lambda returns before command.Commit(), otherwise it commits. The command scope is destroyed without a commit in the failing case, just as today, so the primary flags and the stored settings still share one fate.

No caller has to change, since the handler names and signatures stay and BindFittingCommands binds them as before. A test should pin the outcomes rather than the shape: with no tree manager, btnPreMatClick asks nothing and the other handlers that need one do nothing. A file-pricing click with only one of its two managers present should do nothing as well, and the two Tag values should switch the ceiling check on and off. A failed settings write should leave the volume command uncommitted.

@@ -30,24 +30,30 @@
 }
 
 void TBQMainForm::btnLoadOtherFileClick(vcl::TComponent*) {
-    if (TreeManEx && BlockMan) GuardedCall([&] { TreeManEx->PriceFromQuoteFile(BlockMan.get()); });
+    if (!TreeManEx || !BlockMan) return;
+    GuardedCall([this] {
+        TreeManEx->PriceFromQuoteFile(BlockMan.get());
+    });
 }
 
 void TBQMainForm::btnExactModifyBqPriceClick(vcl::TComponent*) {
     if (!TreeMan || !tlBQ) return;
-    GuardedCall([&] {
+    GuardedCall([this] {
         TBqExactModifyPrice fit(TreeMan);
         fit.ModifyBQPrice(tlBQ->FocusedNode());
     });
 }
 
 void TBQMainForm::btnGetHighesetPriceClick(vcl::TComponent*) {
-    if (TreeMan && tlBQ) GuardedCall([&] { TreeMan->SetHighestPrice(tlBQ, true); });
+    if (!TreeMan || !tlBQ) return;
+    GuardedCall([this] {
+        TreeMan->SetHighestPrice(tlBQ, true);
+    });
 }
 
 void TBQMainForm::btnVolumeSetClick(vcl::TComponent*) {
     if (!TreeMan) return;
-    GuardedCall([&] {
+    GuardedCall([this] {
         int rule = 1, count = 20;
         double ratio = 0;
         ReadVolumeSettings(rule, count, ratio);
@@ -56,17 +62,22 @@
         // The settings are kept with the step: an undo takes them back with the flags.
         TBQCommandScope command(*TreeMan, "设置主要清单项");
         TreeMan->SetPrimaryBqRange(rule, count, ratio);
-        if (StoreVolumeSettings(rule, count, ratio)) command.Commit();
+        if (!StoreVolumeSettings(rule, count, ratio)) return;
+        command.Commit();
     });
 }
 
 void TBQMainForm::btnCheckHighesetPriceClick(vcl::TComponent*) {
-    if (TreeMan) TreeMan->SetCheckHighestPrice(btnCheckHighesetPrice->Tag == 1);
+    if (!TreeMan) return;
+    TreeMan->SetCheckHighestPrice(btnCheckHighesetPrice->Tag == 1);
 }
 
 void TBQMainForm::btnPreMatClick(vcl::TComponent*) {
-    if (!TreeMan || common::ShowQueryMsg(kPreMatQuestion) != common::mrYes) return;
-    GuardedCall([&] { TreeMan->AdjustPreMixMortar(); });
+    if (!TreeMan) return;
+    if (common::ShowQueryMsg(kPreMatQuestion) != common::mrYes) return;
+    GuardedCall([this] {
+        TreeMan->AdjustPreMixMortar();
+    });
 }
 
 } // namespace quantor
